The tests for generated scripts miss two faults. After a failing script, the tables are checked only through psql. That is a separate session, which cannot see uncommitted tables, so a transaction left open looks the same as a rollback. The user's confirmation is also always answered with yes, so a form manager that ran a script despite a refusal would pass.

The tests should tell a rollback from an open transaction and show that the next script still commits. They should also show that a refused script leaves the server unchanged, while the clipboard needs no consent.

`Tables()` asks `pg_tables` through `Psql`, so its answer comes from a session other than the one the form manager works in. That is the right view for proving that something was committed. It is the wrong view for proving that something was rolled back, because PostgreSQL hides one session's uncommitted tables from every other session. The check after the `EXPECT_THROW` relies on exactly this view.

Suppose `ExecuteGeneratedScript` raised the error but forgot to roll back. The statement that creates `admin_fm.made` fails, the exception arrives, and the transaction stays open in a failed state. Under the present lines psql still answers "made,t", so the check passes. With the new lines, `OwnTables()` sends the same query over the program's own connection, where PostgreSQL refuses any query until the failed transaction ends. The error then escapes the test body and gtest reports a failure. After a proper rollback both views answer "made,t".

I keep the psql check and put the second view next to it, because each proves something the other cannot: psql shows what is committed, and the own session shows what is still pending. To keep the two from drifting apart, the SELECT moves into `TablesQuery()` and both helpers use it. `GetSingleValue` on the connection already returns the first column of the first row as text, which is all that `string_agg` produces. Asking the connection directly whether it is in a transaction would be shorter, but it would say nothing about which tables that session sees.

It is still possible that the scripts run on a connection other than the one `GetHost()->GetConnection()` returns. The form manager's contract only says that they run on the database's host, so I treat the shared connection as probable. For that reason I also run one more script through the manager after the failure, creating `admin_fm.later`, and expect psql to answer "later,made,t". If the failed transaction were still open on whichever connection the manager uses, this script would either raise or be lost at the commit, and psql would not list the table. The check therefore holds without the assumption, and it covers what a user needs after an error: correcting the script and running it again.

The second gap is in the test double. `ConfirmScriptExecution` returns true unconditionally, so no test can distinguish a manager that respects the answer from one that ignores it. The contract says that `ExecuteGeneratedScript` executes after the user confirmed, and answers False when the user cancelled. I give the double an `Agrees` member, true by default so that existing tests get the same answer as now, and a `Confirmations` counter. I leave the text parameter unnamed and do not compare it with the script, because I would have to check first what exactly the manager passes there.

The counter matters because a False result alone is ambiguous: the manager could answer False without having asked at all. With `Agrees` set to false, executing the script that creates `admin_fm.asked` must answer False, raise `Confirmations` to 1, and leave "t" as the answer in both views. If the manager ignored the refusal, psql would list "asked,t" instead. The present double cannot even set this case up.

The same test then sends the script to the clipboard while the user still refuses. The contract ties the confirmation to execution, so the call answers True, the counter stays at 1, the clipboard holds the script and the table list remains "t". The clipboard check after the failing script uses a script whose table already exists, whereas this one could run without an error, so the table list has something to reveal. Finally the user agrees, the counter reaches 2, and psql answers "asked,t". This rules out the possibility that the refused run left "t" merely because the script was faulty.

The change stays inside the tests, and the existing checks keep their expected values. `TablesQuery()` and `Tables()` can be static, while `OwnTables()` needs the fixture's `Database`. I give the refusal a test of its own, so that its counts start from zero and a failure there is not mixed up with the rollback case.

@@ -23,9 +23,15 @@
   // What the user types into the comment editor; empty: the editor is cancelled.
   QString Comment;
   QString Shown;
+  // What the user answers when asked whether to run a script, and how often that was asked.
+  bool Agrees = true;
+  int Confirmations = 0;
 
  protected:
-  bool ConfirmScriptExecution(const QString&, TMetaDatabase*) override { return true; }
+  bool ConfirmScriptExecution(const QString&, TMetaDatabase*) override {
+    ++Confirmations;
+    return Agrees;
+  }
   bool EditCommentText(QString& text, const QString&) override {
     Shown = text;
     if (Comment.isEmpty() || Comment == text) return false;
@@ -65,10 +71,16 @@
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
   }
-  static QString Tables() {
-    return Psql(
-        "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
-        "WHERE schemaname = 'admin_fm'");
+  static QString TablesQuery() {
+    return "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
+           "WHERE schemaname = 'admin_fm'";
+  }
+  // The tables another session sees: the committed ones.
+  static QString Tables() { return Psql(TablesQuery()); }
+  // The tables the program's own session sees, those of an open transaction included; raises while
+  // a failed transaction is still open.
+  QString OwnTables() {
+    return Database->GetHost()->GetConnection()->GetSingleValue(TablesQuery());
   }
   std::unique_ptr<TConfirmingFormManager> Manager;
 };
@@ -117,9 +129,36 @@
                                                TDBAFormManager::soExecute, Database.get()),
                Exception);
   EXPECT_EQ(Tables(), "made,t");
+  // psql would not see the tables of a transaction left open either; the program's own session
+  // would, and the next script could not commit.
+  EXPECT_EQ(OwnTables(), "made,t");
+  EXPECT_TRUE(Manager->ExecuteGeneratedScript("CREATE TABLE admin_fm.later (x integer);",
+                                              TDBAFormManager::soExecute, Database.get()));
+  EXPECT_EQ(Tables(), "later,made,t");
 
   EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soClipboard, Database.get()));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), script);
+}
+
+TEST_F(PgFormManagerTest, AScriptOnlyRunsOnTheServerWhenTheUserAgrees) {
+  const QString script = "CREATE TABLE admin_fm.asked (id integer PRIMARY KEY);";
+  Manager->Agrees = false;
+  EXPECT_FALSE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soExecute, Database.get()));
+  EXPECT_EQ(Manager->Confirmations, 1);
+  EXPECT_EQ(Tables(), "t");
+  EXPECT_EQ(OwnTables(), "t");
+
+  // The clipboard needs no consent, and nothing runs.
+  EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soClipboard, Database.get()));
+  EXPECT_EQ(Manager->Confirmations, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), script);
+  EXPECT_EQ(Tables(), "t");
+
+  // The very same script runs once the user agrees.
+  Manager->Agrees = true;
+  EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soExecute, Database.get()));
+  EXPECT_EQ(Manager->Confirmations, 2);
+  EXPECT_EQ(Tables(), "asked,t");
 }
 
 TEST_F(PgFormManagerTest, AServerNewerThanTestedIsOnlyUsedWhenTheUserAgrees) {
